In the reversal list window, the grid's column captions double as lookup keys. The same Chinese text is typed once where a column is declared and again where the row colouring, the received total or the button click looks that column up. The button columns are bare 0 and 1. If one copy is reworded, the lookup misses and the compiler says nothing.

Each caption used as a key, and each button position, should be written in one place. Collecting the clicked row's values should also be separate from acting on them. What the cashier sees and what the buttons do must stay the same.

The grid in this window is addressed by caption. The constructor declares its columns with gridColumn and a caption literal, and other code later asks the grid for a column by the same text. The caption is therefore both a heading for the cashier and a key for the program, yet nothing ties the two uses together except that the literals happen to match.

The duplication is easy to count. TDBCard_ButtonClick spells out eight captions to fill a ReversalRecord: ID, 卡号, 操作类型, 操作员, 操作时间, 撤消时间, 延长有效期 and 升级前卡类型. ShowReceivedTotal spells out 收款金额 for the footer. The row colouring uses ReversedColumn, whose comment says that it must stay equal to the caption in setColumns. That comment admits the weakness without removing it, and it covers only one of the nine captions that serve as keys.

A mismatch would be quiet. DataGrid declares that cellValue gives a null value when there is no such column and that columnIndex gives -1. Suppose somebody rewords the heading 撤消时间 in setColumns only. The click handler would then probably read an empty cancelTime, so a record already reversed would look open when it is handed on. If the ID caption drifted, id would probably become 0 and every click would be ignored. Neither case fails to compile.

The button columns have the same problem in numeric form. The constructor calls setButtonColumn with 0 and 1, and the handler compares column with 1 to choose the reprint. The texts 撤消 and 重新打印 are also written twice each, once as the column caption and once as the button text. A reader has to match the positions by hand with the first two entries of setColumns.

I want one definition per key, in the anonymous namespace where ReversedColumn already lives. Each caption that is looked up again becomes a constant, and setColumns uses that constant as well. After that, rewording a heading changes the declaration and the lookup together. Captions that are only headings, such as 卡类型 or 撤消确认人, stay as literals in setColumns, because a constant with a single use would only add a name to chase.

The type of these constants needs a choice. gridColumn takes the caption as const char*, while cellText, cellValue, columnIndex and setFooter take a QString. If I kept them as QString, setColumns would have to convert each one back to UTF-8 bytes and keep the temporary alive for the call. Plain constexpr char arrays fit gridColumn directly, and the lookups wrap them in QString::fromUtf8, which the handler's text lambda already does. ReversedColumn changes from QString to a char array for the same reason, and its one use in the constructor gets the conversion.

For the buttons I keep position and text apart. ReverseButtonAt and ReprintButtonAt are 0 and 1, and ReverseButton and ReprintButton are the texts. The positions still depend on the order in setColumns, so the comment beside them says so. I considered deriving them with columnIndex from the captions, but the handler would then need a lookup to interpret an integer that the grid has already given it. Two named constants are simpler.

The display format yy-mm-dd HH:mm is also written twice, for 操作时间 and 撤消时间, and a comment in the handler repeats it to explain why modiTime is taken from the cell's value. I give it one name, ListTimeFormat, and let that comment refer to the name. The format matters to the record as well as to the display, because it drops the seconds, and ReversalRecord documents modiTime as a full date and time with seconds.

The second part of the work is the handler itself. About half of it copies cells into r before anything is decided. I move that into a free function, CurrentRecord, which takes the grid by const reference and returns the record. It cannot become a member without changing the class declaration, and it does not need to be one, since it uses only cellText and cellValue, both const. ReversalRecord also offers fromRow for a db::Row, but the present code deliberately reads shown texts for every field except modiTime. Switching to stored values could change what the checks receive, so I leave that alone.

The guards keep their meaning. The test for a negative currentRow stays in the handler, ahead of CurrentRecord, so a click on an empty grid still returns at once. The test for an id of 0 also stays in the handler, after the record is built. The only difference is that a row without a usable ID now has its other cells read before it is ignored. Those are const reads whose result is thrown away, so the cashier notices nothing.

Take a row whose ID cell is 812, whose 操作类型 is 充值 and whose 操作时间 value is 2024-03-05 14:07:09. At present a click with column 1 sets id to 812 and optType to 充值, keeps the seconds in modiTime because it reads the value and not the shown text, and calls ReprintRecord. With the new code CurrentRecord builds the same record, column equals ReprintButtonAt, which is 1, and ReprintRecord receives the same arguments. With column 0 both versions go on to set up the ReversalHooks.

Now take a row whose ID cell is empty. At present toLongLong gives 0 and the handler returns before it fills cardNo. With the new code CurrentRecord fills every field, returns a record with an id of 0, and the handler returns on the same test. Neither ReprintRecord nor the reversal is reached in either version.

Two comments become false or awkward and have to follow. The description at the top of the file says that the captions set in the constructor are the click handler's keys; it should now say that captions used as keys are shared constants. The remark that column 0 comes through to the reversal should name ReverseButtonAt instead of the number. The warning above ReversedColumn goes away, because the equality it asks for now holds by construction.

No existing test should need to change, since the captions, the column order, the button texts and the public members keep their values. A window test already calls LoadRecords directly, so it is a natural base for checks on this behaviour. The useful ones are that the footer is found under 收款金额, that a row with a 撤消时间 is coloured, and that a reprint or reversal finds a record whose time includes seconds. Those tests should keep spelling the captions as literals, so that an accidental rewording of a constant still shows up.

@@ -2,8 +2,8 @@
  * Lists the current operator's recent card operations in a grid, where a row can be reversed or
  * its receipt reprinted from two button columns. The rows are read once, at the first show. A
  * click gathers the current row's cells into a ReversalRecord, which ReprintRecord or
- * ReverseRecord then works on, and some reversal outcomes cause the list to be read again. The
- * click handler finds cells by caption, so the captions set in the constructor are also its keys.
+ * ReverseRecord then works on, and some reversal outcomes cause the list to be read again. Cells
+ * are found by caption, so each caption used as a key is a constant that setColumns shares.
  */
 #include "cardservice/windows/frmCardAC_Back.h"
 
@@ -29,9 +29,48 @@
 
 namespace {
 
-// Must stay equal to the caption in setColumns: the row colouring finds its column by this text.
-const QString ReversedColumn = QStringLiteral("撤消时间");
+// Positions of the two button columns, which setColumns declares first in this order.
+constexpr int ReverseButtonAt = 0;
+constexpr int ReprintButtonAt = 1;
+
+// What the buttons read; their columns are headed with the same text.
+constexpr char ReverseButton[] = "撤消";
+constexpr char ReprintButton[] = "重新打印";
+
+// Captions that are also keys: setColumns declares a column by one of these, and the row
+// colouring, the footer or the click handler finds it again by the same one.
+constexpr char CardNoColumn[] = "卡号";
+constexpr char OptTypeColumn[] = "操作类型";
+constexpr char ReceivedColumn[] = "收款金额";
+constexpr char UserCodeColumn[] = "操作员";
+constexpr char ModiTimeColumn[] = "操作时间";
+constexpr char ReversedColumn[] = "撤消时间";
+constexpr char IdColumn[] = "ID";
+constexpr char SetValidityColumn[] = "延长有效期";
+constexpr char OldCardTypeColumn[] = "升级前卡类型";
+
+// Display format of both time columns; it drops the seconds.
+const QString ListTimeFormat = QStringLiteral("yy-mm-dd HH:mm");
+
 const QColor ReversedColour(255, 140, 140);
+
+// The cells of the grid's current row as a record. Its id is 0 when the ID cell is empty or not
+// a number, since toLongLong gives 0 for such text.
+ReversalRecord CurrentRecord(const grid::DataGrid& list)
+{
+    const auto text = [&list](const char* caption) { return list.cellText(QString::fromUtf8(caption)); };
+    ReversalRecord r;
+    r.id = text(IdColumn).toLongLong();
+    r.cardNo = text(CardNoColumn);
+    r.optType = text(OptTypeColumn);
+    r.userCode = text(UserCodeColumn);
+    // Taken from the cell's value, since ListTimeFormat drops the seconds.
+    r.modiTime = grid::plainText(list.cellValue(QString::fromUtf8(ModiTimeColumn)));
+    r.cancelTime = text(ReversedColumn);
+    r.setValidity = text(SetValidityColumn);
+    r.oldCardType = text(OldCardTypeColumn);
+    return r;
+}
 
 } // namespace
 
@@ -43,27 +82,27 @@
 
     TDBCard = new grid::DataGrid(this);
     TDBCard->setObjectName(QStringLiteral("TDBCard"));
-    TDBCard->setColumns({grid::gridColumn("撤消", "", "", 50),
-                         grid::gridColumn("重新打印", "", "", 70),
-                         grid::gridColumn("卡号", "CardNo"),
+    TDBCard->setColumns({grid::gridColumn(ReverseButton, "", "", 50),
+                         grid::gridColumn(ReprintButton, "", "", 70),
+                         grid::gridColumn(CardNoColumn, "CardNo"),
                          grid::gridColumn("卡类型", "CardType"),
-                         grid::gridColumn("操作类型", "OptType"),
-                         grid::gridColumn("收款金额", "Item_Money"),
+                         grid::gridColumn(OptTypeColumn, "OptType"),
+                         grid::gridColumn(ReceivedColumn, "Item_Money"),
                          grid::gridColumn("付款方式", "PaymentList"),
                          grid::gridColumn("备注", "Remark"),
                          grid::gridColumn("销售人", "SaleUser"),
-                         grid::gridColumn("操作员", "UserCode"),
-                         grid::gridColumn("操作时间", "ModiTime", "yy-mm-dd HH:mm"),
+                         grid::gridColumn(UserCodeColumn, "UserCode"),
+                         grid::gridColumn(ModiTimeColumn, "ModiTime", ListTimeFormat),
                          grid::gridColumn("撤消操作员", "Cancel_UserCode"),
-                         grid::gridColumn("撤消时间", "Cancel_Time", "yy-mm-dd HH:mm"),
+                         grid::gridColumn(ReversedColumn, "Cancel_Time", ListTimeFormat),
                          grid::gridColumn("撤消确认人", "Cancel_AffirmUser"),
-                         grid::gridColumn("ID", "ID"),
+                         grid::gridColumn(IdColumn, "ID"),
                          grid::gridColumn("Cancel_SourceID", "Cancel_SourceID"),
-                         grid::gridColumn("延长有效期", "SetValidity"),
-                         grid::gridColumn("升级前卡类型", "OldCardType")});
-    TDBCard->setButtonColumn(0, QStringLiteral("撤消"));
-    TDBCard->setButtonColumn(1, QStringLiteral("重新打印"));
-    const int reversedAt = TDBCard->columnIndex(ReversedColumn);
+                         grid::gridColumn(SetValidityColumn, "SetValidity"),
+                         grid::gridColumn(OldCardTypeColumn, "OldCardType")});
+    TDBCard->setButtonColumn(ReverseButtonAt, QString::fromUtf8(ReverseButton));
+    TDBCard->setButtonColumn(ReprintButtonAt, QString::fromUtf8(ReprintButton));
+    const int reversedAt = TDBCard->columnIndex(QString::fromUtf8(ReversedColumn));
     // The style ignores the column, so a row with a reversal time is coloured across its whole
     // width.
     TDBCard->setCellStyle([this, reversedAt](int row, int) -> std::optional<QColor> {
@@ -122,33 +161,22 @@
 
 void frmCardAC_Back::ShowReceivedTotal()
 {
-    TDBCard->setFooter(QStringLiteral("收款金额"), ReceivedLast12Hours(db::AdoConn(), CurUserCode).toString());
+    TDBCard->setFooter(QString::fromUtf8(ReceivedColumn), ReceivedLast12Hours(db::AdoConn(), CurUserCode).toString());
 }
 
 void frmCardAC_Back::TDBCard_ButtonClick(int column)
 {
     if (TDBCard->currentRow() < 0) return;
-    const auto text = [this](const char* caption) { return TDBCard->cellText(QString::fromUtf8(caption)); };
-    ReversalRecord r;
-    r.id = text("ID").toLongLong();
-    // toLongLong gives 0 for empty or non-numeric text, so a row without a usable ID is ignored.
+    const ReversalRecord r = CurrentRecord(*TDBCard);
+    // A row without a usable ID is ignored.
     if (r.id == 0) return;
-    r.cardNo = text("卡号");
-    r.optType = text("操作类型");
-    r.userCode = text("操作员");
-    // Taken from the cell's value, since the column's display format yy-mm-dd HH:mm drops the
-    // seconds.
-    r.modiTime = grid::plainText(TDBCard->cellValue(QStringLiteral("操作时间")));
-    r.cancelTime = text("撤消时间");
-    r.setValidity = text("延长有效期");
-    r.oldCardType = text("升级前卡类型");
-
-    if (column == 1) {
+
+    if (column == ReprintButtonAt) {
         ReprintRecord(db::AdoConn(), r, ReversalCaption);
         return;
     }
-    // Column 0 comes through to here. The hooks supply the operator, the confirmation and the
-    // clock, so ReverseRecord needs nothing from this window.
+    // ReverseButtonAt comes through to here. The hooks supply the operator, the confirmation and
+    // the clock, so ReverseRecord needs nothing from this window.
     ReversalHooks hooks;
     hooks.userCode = CurUserCode;
     hooks.affirm = Affirm;
